The recording benchmark says how long the GUI thread was blocked at most, both idle and while recording, and nothing else about its blocks. One stray hiccup and a GUI thread that stutters through the whole recording can therefore give the same figure. Please also report how often the GUI thread is blocked for long and what share of the time that takes. Do this for both the idle and the recording measure, in figures that can be compared although the two last differently. What counts as long should be settable through VX_LONG_BLOCK_MS, 16 milliseconds by default, and appear in the results. The existing figures keep their names and meaning.

The benchmark measures blocks of the GUI thread with a 1 ms precise timer. Each tick takes the time since the previous tick, subtracts the 1 ms interval, and the longestBlock lambda keeps the maximum. That maximum becomes idle_longest_gui_block_ms for a 5000 ms run before the loop, and longest_gui_block_ms for the recording. Everything else the ticks tell is thrown away, although the timer has already seen every gap.

A maximum alone cannot separate two very different recordings. Suppose one 30 second recording has a single gap of 41 ms between ticks, and another has 300 of them. Both report 40 today, because each gap counts as 40 ms beyond the interval. The first is hardly noticeable, while the second leaves the GUI thread unavailable for 12 of the 30 seconds. A change that turns one into the other would pass through this benchmark without moving a number.

So I want two more figures from the same ticks: how often a block is longer than some threshold, and how much of the time those blocks take together. For the example above with a threshold of 16 ms, the single block gives 2 blocks per minute and about 0.13 percent of the time. The 300 blocks give 600 per minute and 40 percent. The longest block still reads 40 in both cases, so the old figure keeps its meaning and the new ones carry the difference.

The plain count would be the simplest thing to report, but it would mislead here. The idle measure lasts 5 seconds and the recording lasts VX_RECORDING_SECONDS, 30 unless set, so the same machine noise yields different counts. One 20 ms block while idle and six of them in a 30 second recording are the same rate: 12 per minute each. Raw counts of 1 and 6 would look like a regression caused by recording. A rate per minute and a percentage of the time can be read side by side, and they also stay comparable when someone shortens the recording.

I considered a percentile of the gaps instead. It needs every gap stored, and it has a subtler problem: while the thread is blocked, the timer does not tick, so a long block contributes one sample where a quiet stretch of the same length contributes many. A high percentile over ticks would therefore understate blocked time. Summing the blocked time itself avoids that, and it needs only a counter and a total next to the existing maximum.

The divisor should be the time that really passed, not the requested milliseconds. spinFor ends when its single-shot timer is served, and a block near the end delays that. Reading the same clock after spinFor returns gives the length the ticks were collected over. It is also above zero for a very short recording, because the event loop has run in between. A block that is still going on when the loop ends may not get a tick of its own. That is already so for the maximum, and I leave it alone so that longest_gui_block_ms stays comparable with earlier runs.

The threshold has to be adjustable, since what counts as long depends on the display and on how noisy the machine is. Sixteen milliseconds is about one frame at 60 Hz, which makes it a sensible default. The comparison is strict, so a block of exactly 16 ms is not counted and one slightly longer is. The blocks are compared after the 1 ms interval is taken off, which means the threshold uses the same scale as the longest block. I also put the threshold among the counters, because a rate means little in saved results without the limit it was counted against.

The file already has one setting from the environment, read by a long conditional with qEnvironmentVariableIsSet and toDouble. A second copy of that line would be awkward, so I move the expression into a small helper and use it for both settings. The handling of VX_RECORDING_SECONDS stays exactly as it is: a set variable goes through toDouble, an unset one gives 30. For the new variable, text that is not a number becomes 0, which counts every late tick. The reported threshold of 0 then shows what happened.

The lambda now returns three values, so a small struct with named members is clearer than a tuple, and the name longestBlock no longer fits. The counters idle_longest_gui_block_ms and longest_gui_block_ms keep their names and are filled from the struct's first member. The timing from Stop to the thumbnail is untouched by any of this. The comment at the top of the file lists what is reported, so it has to mention the new figures, the variable and the idle measure.

Since this is a benchmark, I would check it by running it rather than by adding a test. With VX_LONG_BLOCK_MS far above the reported longest block, the rate and the percentage must be 0 while the longest block is still reported. With the threshold just below the longest block, the rate must be above 0.

@@ -1,7 +1,9 @@
 // A whole recording as the application runs it (screen stream, encoder, chrome, thumbnail), of the full 1920 x
 // 1080 screen while a window repaints every frame, for VX_RECORDING_SECONDS seconds (30 by default). Reports how
 // long the GUI thread was blocked at most while recording (the largest gap between 1 ms timer ticks beyond their
-// interval), and the time from Stop to the recording's thumbnail being on screen (exposed).
+// interval), how often and for what share of the time it was blocked longer than VX_LONG_BLOCK_MS milliseconds at a
+// time (16 by default, about a frame at 60 Hz), and the time from Stop to the recording's thumbnail being on screen
+// (exposed). The idle_ counters are the same measures of the GUI thread, taken before anything records.
 // Run in an X session: tests/support/run-in-x-session.sh build/bench/RecordingStopToThumbnailBench
 
 #include "App/AppPreferences.h"
@@ -65,6 +67,21 @@
     return spinUntil([window] { return window->windowHandle() && window->windowHandle()->isExposed(); }, 5000);
 }
 
+// The number an environment variable holds, or `fallback` where it is not set.
+double environmentNumber(const char* name, double fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name).toDouble() : fallback;
+}
+
+// How the GUI thread was blocked over a while. The long blocks are given as rates, so that measures of different
+// lengths compare.
+struct GuiBlocks
+{
+    double longestMs = 0;
+    double longPerMinute = 0;
+    double longPercentOfTime = 0;
+};
+
 // Answers at once with the whole first screen, microphone off.
 struct WholeScreenSelector : AreaSelecting
 {
@@ -104,7 +121,8 @@
 
 void BM_StopToThumbnail(benchmark::State& state)
 {
-    const double seconds = qEnvironmentVariableIsSet("VX_RECORDING_SECONDS") ? qEnvironmentVariable("VX_RECORDING_SECONDS").toDouble() : 30;
+    const double seconds = environmentNumber("VX_RECORDING_SECONDS", 30);
+    const double longBlockMs = environmentNumber("VX_LONG_BLOCK_MS", 16);
     // The movies go to the Desktop of a home of their own.
     QTemporaryDir folder;
     QDir(folder.path()).mkpath(QStringLiteral("Desktop"));
@@ -127,32 +145,47 @@
     changing.show();
     exposed(&changing);
 
-    // The same measure while nothing records: what the machine itself adds.
-    const auto longestBlock = [](int milliseconds) {
+    // Each block is how late a tick of a 1 ms timer comes; the long ones last more than `longBlockMs`.
+    const auto measureBlocks = [longBlockMs](int milliseconds) {
         QElapsedTimer clock;
         clock.start();
         qint64 last = clock.nsecsElapsed();
         qint64 longest = 0;
+        qint64 longTotal = 0;
+        int longCount = 0;
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last - 1'000'000);
+            const qint64 blocked = now - last - 1'000'000;
+            longest = std::max(longest, blocked);
+            if (double(blocked) / 1e6 > longBlockMs) {
+                longTotal += blocked;
+                ++longCount;
+            }
             last = now;
         });
         ticker.start(1);
         spinFor(milliseconds);
-        return double(longest) / 1e6;
+        // The time that really passed: a block at the end makes it longer than asked for.
+        const double elapsedMs = double(clock.nsecsElapsed()) / 1e6;
+        return GuiBlocks {double(longest) / 1e6, longCount * 60'000.0 / elapsedMs,
+                          double(longTotal) / 1e6 / elapsedMs * 100};
     };
-    state.counters["idle_longest_gui_block_ms"] = longestBlock(5000);
+    // The same measure while nothing records: what the machine itself adds.
+    const GuiBlocks idle = measureBlocks(5000);
+    state.counters["idle_longest_gui_block_ms"] = idle.longestMs;
+    state.counters["idle_long_gui_blocks_per_minute"] = idle.longPerMinute;
+    state.counters["idle_long_gui_blocks_percent"] = idle.longPercentOfTime;
+    state.counters["long_gui_block_threshold_ms"] = longBlockMs;
 
     for (auto _ : state) {
         std::unique_ptr<RecordingFlowController> flow = services.makeController({});
         flow->startRecording();
         spinUntil([&] { return flow->currentSession() && flow->currentSession()->lifecycleState() == RecordingLifecycleState::recording; }, 10000);
 
-        // The GUI thread's longest block: how late a 1 ms timer fires, at most.
-        const double longest = longestBlock(int(seconds * 1000));
+        // The GUI thread's blocks while recording, for as long as the recording runs.
+        const GuiBlocks recording = measureBlocks(int(seconds * 1000));
 
         QElapsedTimer stopped;
         bool shown = false;
@@ -170,7 +203,9 @@
         const double stopToThumbnail = double(stopped.nsecsElapsed()) / 1e6;
         state.counters["stop_to_thumbnail_ms"] = stopToThumbnail;
         state.counters["stop_to_thumbnail_asked_ms"] = presented;
-        state.counters["longest_gui_block_ms"] = longest;
+        state.counters["longest_gui_block_ms"] = recording.longestMs;
+        state.counters["long_gui_blocks_per_minute"] = recording.longPerMinute;
+        state.counters["long_gui_blocks_percent"] = recording.longPercentOfTime;
         state.counters["thumbnail_shown"] = thumbnail ? 1 : 0;
         spinFor(500);
     }
